In the hole-punching tests, a failed ASSERT while the meeting loop runs on a test's own thread destroys a joinable std::thread. That ends the whole test program instead of failing one test. The fake clock also lives in the test body, although the fixture stops the servers that use it only afterwards, and two waits at once can lose time on it. A failing check should cost only its own test, and fake time should be reliable. Please also cover the introduction limit further: it counts per token, and it lets a new address through once the minute is over.

Several tests here start the meeting loop by hand. They call WithCancel, construct a std::thread named run around RunMeet, make their checks, and finish with cancel() and run.join(). Between the start and the join there is at least one ASSERT_TRUE. When such an assertion fails, gtest returns from the test body, and run is destroyed while it is still joinable. The standard answers that with std::terminate, so one missed expectation takes down every test that has not run yet.

The fixture already holds most of the cure. RunMeet(Side&) keeps the cancel function in cancels_ and the thread in runs_, and TearDown cancels and joins them however the body ended. The tests that manage their own thread do so because they need to stop the loop midway, or simply because they were written that way. What the fixture lacks is a way to stop the loops before TearDown and then start them again.

So I add StopMeet to the fixture. It cancels every loop, joins every thread and clears both vectors. Clearing matters because TearDown calls StopMeet as well, and joining a thread twice would throw. With it, the token test and the registration test become RunMeet, an assertion, then StopMeet, and a failing assertion leaves the cleanup to TearDown.

I also consider a small scope guard that joins in its destructor. It would cure the termination, but it would be a second mechanism beside cancels_ and runs_, and the tasks in threads_ would still need their own ordering. Using the fixture's mechanism everywhere is simpler, and the order of ending things is then written once.

The order of destruction is a second problem. FakeClock is a local variable of the test body, while alice_ and bruno_ are fixture members whose now and sleep options point at it. TearDown runs after the body has returned, and only there does it call Punch().Stop() and join threads_. A background task that is still waiting or reading the time at that moment probably touches a clock that no longer exists. Even a passing test can meet this, because nothing in the body joins those tasks.

The clock therefore becomes the member clock_, declared before the tasks and the sides. Each test that uses fake time takes a reference called clock, so its remaining lines read as they do now. The now and sleep options, which four tests set in identical lambdas, move into MakeTimed. The clock that the in-memory network stamps its sendings with is set to read clock_ through this, so it no longer refers to a local either.

The clock itself has a lost update. Sleep records the duration under mu, then runs now = now.load() + d outside the lock. The load and the store are each atomic, but the pair is not. Suppose two tasks each wait 100 ms from the same instant T. Both may load T and both may store T + 100 ms, so the clock has moved 100 ms although 200 ms of waiting were recorded. With the addition inside the lock, the second task loads T + 100 ms and stores T + 200 ms.

The same race reaches a test that moves the clock itself. The cookie test adds 5 s with a bare load and store, and a concurrent Sleep could overwrite that step. I add Advance, which takes the same lock as Sleep, and use it there. For a schedule that one task sleeps through alone, nothing differs: the offsets 0, 100, 300, 600, 1000, 2000, 3000 and 5000 ms come from sequential waits.

The registration test also reads clock.slept.size() without the lock while the loop is running, which is a data race on a vector. It needs that index only to count the 1200 ms waits that come later. Slept(d) counts the waits of exactly d under the lock, and subtracting the count taken beforehand gives the same number as counting from the index. If the vector holds one 1100 ms wait before and then one of 1200 ms, both ways give 1.

The table of meeting points and introduced addresses has the same faults in a slightly different form. It builds a local Side and a local Threads in every round, with the Side declared second. A failed assertion would destroy the service before its background tasks are joined, and that is after the joinable thread has already ended the program. I move this test onto the Punching fixture, so it is reported under that suite name from now on. Every row and its expected result stay as they are.

That test needs a fresh server per row, so the body of TearDown becomes End, which a test may also call. End stops the loops, stops both punchers, joins the tasks and only then destroys the sides. This is the order TearDown has today. Each row calls End after its check, so the next row can open its database again, and TearDown calls it once more, harmlessly, because by then the vectors are empty and the pointers are null.

With reliable time I can extend the introduction test. It shows that after 41001 to 41004 a fifth new address, 41005, is dropped within the minute. It does not show whose count that is, nor that the limit ever lifts. A puncher that counted all tokens together, or that never forgot an introduction, would pass the present checks. The header keeps the recent times in a map by token, and the test's own comment speaks of 60 s, so both expectations follow from the intended behaviour.

A second open invitation gives a second token, and I create it before the loop starts so that the first registration includes it. Once 41005 has been refused, an introduction of 41008 on the second token must produce its 8 punch packets. Then the clock advances 61 s and 41005 is introduced again on the first token. Under the present lines punches_to(41005) is only ever checked to be empty; under the new ones it is empty first and reaches 8 after the minute. I choose 61 s and not 60 s so that the test does not depend on whether the bound is inclusive.

The existing refusals stay where they are: the wrong source port with 41006, the unknown token with 41007, and the check that the inviting server never dials. That last check now also covers the second token, since it runs after both new introductions. One thing I still have to confirm by running the tests is that the limit reads the same now option as the cookie interval does. It probably does, because the 5 s rule already follows the fake clock.

@@ -34,13 +34,22 @@
   std::atomic<Time> now{FromUnixMilli(1'790'000'000'000)};
   std::mutex mu;
   std::vector<Duration> slept;
+  // Moves on by d; under the lock, as Sleep does, so that no step is lost when several tasks
+  // move the clock at once.
+  void Advance(Duration d) {
+    std::lock_guard lock(mu);
+    now = now.load() + d;
+  }
+  // How many waits of exactly d there were.
+  int64_t Slept(Duration d) {
+    std::lock_guard lock(mu);
+    return std::count(slept.begin(), slept.end(), d);
+  }
   Sleeper Sleep() {
     return [this](const Context& ctx, Duration d) {
       if (ctx.Done()) return false;
-      {
-        std::lock_guard lock(mu);
-        slept.push_back(d);
-      }
+      std::lock_guard lock(mu);
+      slept.push_back(d);
       now = now.load() + d;
       return true;
     };
@@ -57,9 +66,11 @@
 
 class Punching : public ::testing::Test {
  protected:
-  void TearDown() override {
-    for (auto& c : cancels_) c();
-    for (std::thread& t : runs_) t.join();
+  void TearDown() override { End(); }
+  // Ends the loops, then the tasks, then the two sides they use; a test may call it to make
+  // new sides afterwards.
+  void End() {
+    StopMeet();
     for (Side* s : {alice_.get(), bruno_.get()})
       if (s) s->svc->Punch().Stop();
     threads_.Join();
@@ -96,9 +107,26 @@
     cancels_.push_back(cancel);
     runs_.emplace_back([svc = s.svc, c] { svc->RunMeet(c); });
   }
+  // Ends every loop RunMeet started and waits for it. TearDown does the same, so a test whose
+  // ASSERT fails before this call leaves no thread behind.
+  void StopMeet() {
+    for (auto& c : cancels_) c();
+    for (std::thread& t : runs_) t.join();
+    cancels_.clear();
+    runs_.clear();
+  }
+  // A side whose time and waits are those of clock_.
+  std::unique_ptr<Side> MakeTimed(const std::string& name, uint8_t key) {
+    return Make(name, key, [this](Options& o) {
+      o.now = [this] { return clock_.now.load(); };
+      o.sleep = clock_.Sleep();
+    });
+  }
 
   testing::TempDir tmp_;
   Context ctx_;
+  // Here and not in the tests: the tasks of a side may read it until TearDown has joined them.
+  FakeClock clock_;
   Threads threads_;
   std::shared_ptr<FakeNet> net_ = std::make_shared<FakeNet>();
   std::unique_ptr<Side> alice_, bruno_;
@@ -150,12 +178,9 @@
 }
 
 TEST_F(Punching, TheTokensOfLinksAndOpenInvitations) {
-  FakeClock clock;
-  TestMeetingPoint mp;
-  alice_ = Make("Alice", 1, [&](Options& o) {
-    o.now = [&] { return clock.now.load(); };
-    o.sleep = clock.Sleep();
-  });
+  FakeClock& clock = clock_;
+  TestMeetingPoint mp;
+  alice_ = MakeTimed("Alice", 1);
   bruno_ = Make("Bruno", 3);
   Side carol(tmp_, "Carol", 5, "Carol");
   auto [active, back] = LinkBoth(*alice_, *bruno_);
@@ -182,13 +207,9 @@
                                      UnixMilli(clock.now.load()) - 1, expired.invite.id.Bytes())));
   alice_->svc->ConfigureMeet(true, mp.Address());
   Puncher& p = alice_->svc->Punch();
-  {
-    auto [c, cancel] = WithCancel(Context());
-    std::thread run([&, c] { alice_->svc->RunMeet(c); });
-    ASSERT_TRUE(testing::Eventually([&] { return !mp.Registers().empty(); }));
-    cancel();
-    run.join();
-  }
+  RunMeet(*alice_);
+  ASSERT_TRUE(testing::Eventually([&] { return !mp.Registers().empty(); }));
+  StopMeet();
   std::map<meet::Token, TokenInfo> tokens = p.Tokens();
   const Code code = ParseCode(open.code).value();
   const meet::Token invite_token = meet::InviteToken(code.pin, open.invite.id.Raw());
@@ -212,13 +233,10 @@
 // Many links: packets of 64 tokens, 1.1 s apart; a new cookie registers again 1.2 s later,
 // not again within 5 s.
 TEST_F(Punching, RegistrationsAndCookies) {
-  FakeClock clock;
+  FakeClock& clock = clock_;
   TestMeetingPoint mp;
   mp.silent = true;  // the observed packets are the test's
-  alice_ = Make("Alice", 1, [&](Options& o) {
-    o.now = [&] { return clock.now.load(); };
-    o.sleep = clock.Sleep();
-  });
+  alice_ = MakeTimed("Alice", 1);
   for (int i = 0; i < 70; ++i) {
     Link l;
     l.id = id::New();
@@ -233,34 +251,23 @@
   }
   alice_->svc->ConfigureMeet(true, mp.Address());
   Puncher& p = alice_->svc->Punch();
-  {
-    auto [c, cancel] = WithCancel(Context());
-    std::thread run([&, c] { alice_->svc->RunMeet(c); });
-    ASSERT_TRUE(testing::Eventually([&] { return mp.Registers().size() >= 2; }));
-    cancel();
-    run.join();
-  }
+  RunMeet(*alice_);
+  ASSERT_TRUE(testing::Eventually([&] { return mp.Registers().size() >= 2; }));
+  StopMeet();
   std::vector<std::pair<int, std::string>> regs = mp.Registers();
   EXPECT_EQ(meet::Parse(regs[0].second)->tokens.size(), 64u);
   EXPECT_EQ(meet::Parse(regs[1].second)->tokens.size(), 6u);
-  {
-    std::lock_guard lock(clock.mu);
-    EXPECT_GE(std::count(clock.slept.begin(), clock.slept.end(), 1100ms), 1) << "1.1 s between two packets";
-  }
+  EXPECT_GE(clock.Slept(1100ms), 1) << "1.1 s between two packets";
   // Observed packets with new cookies, from the meeting point itself.
   alice_->svc->ConfigureMeet(true, mp.Address());
-  auto [c, cancel] = WithCancel(Context());
-  std::thread run([&, c] { alice_->svc->RunMeet(c); });
+  RunMeet(*alice_);
   ASSERT_TRUE(testing::Eventually([&] { return alice_->svc->Meet().on; }));
   const UDPAddr meeting = Loopback(mp.Port());
   meet::Cookie c1{}, c2{};
   c1.fill(1);
   c2.fill(2);
-  const size_t before = clock.slept.size();
-  auto slept_1200 = [&] {
-    std::lock_guard lock(clock.mu);
-    return std::count(clock.slept.begin() + static_cast<long>(before), clock.slept.end(), 1200ms);
-  };
+  const int64_t before = clock.Slept(1200ms);
+  auto slept_1200 = [&] { return clock.Slept(1200ms) - before; };
   p.Handle(meeting, meet::Observed(Loopback(40000), c1));
   ASSERT_TRUE(testing::Eventually([&] { return slept_1200() == 1; }));
   p.Handle(meeting, meet::Observed(Loopback(40000), c2));  // within 5 s: none
@@ -270,16 +277,13 @@
   // From another port of the meeting point's host: dropped.
   p.Handle(Loopback(mp.Port() + 1), meet::Observed(Loopback(40999), c1));
   EXPECT_EQ(alice_->svc->Meet().seen, "127.0.0.1:40001");
-  clock.now = clock.now.load() + 5s;
+  clock.Advance(5s);
   p.Handle(meeting, meet::Observed(Loopback(40001), c1));
   ASSERT_TRUE(testing::Eventually([&] { return slept_1200() == 2; }));
-  cancel();
-  run.join();
-}
-
-TEST(PunchRules, IntroductionsAllowedByWhereTheMeetingPointIs) {
-  // The rules only, on a puncher that has resolved its meeting point.
-  testing::TempDir tmp;
+}
+
+TEST_F(Punching, IntroductionsAllowedByWhereTheMeetingPointIs) {
+  // The rules only, on a puncher that has resolved its meeting point; a new one for each case.
   struct Case {
     std::string meeting, introduced;
     bool allowed;
@@ -294,27 +298,21 @@
       {"203.0.113.5", "fd7a:115c:a1e0::5", false}, {"203.0.113.5", "2001:db8::1", true},
   };
   for (const Case& c : cases) {
-    Threads threads;
-    Side s(tmp, "S" + c.introduced, 1, "S", [&](Options& o) {
-      o.go = threads.Go();
+    alice_ = Make("S" + c.introduced, 1, [&](Options& o) {
       o.resolve = [ip = c.meeting](const Context&, const std::string&) -> Result<std::vector<net::Addr>> {
         return std::vector<net::Addr>{net::Addr::Parse(ip).value()};
       };
-      o.punch = std::make_shared<FakeNet>();
     });
-    s.svc->ConfigureMeet(true, "meet.example:7845");
-    Puncher& p = s.svc->Punch();
+    alice_->svc->ConfigureMeet(true, "meet.example:7845");
+    Puncher& p = alice_->svc->Punch();
     // A registration resolves the meeting point (an open invitation gives it a token).
-    (void)s.svc->CreateInvite(s.ctx, s.admin, "", "http://127.0.0.1:9", {});
-    auto [ctx, cancel] = WithCancel(Context());
-    std::thread run([&, ctx] { s.svc->RunMeet(ctx); });
-    ASSERT_TRUE(testing::Eventually([&] { return s.svc->Meet().on; }));
-    p.Register(s.ctx);
+    (void)alice_->svc->CreateInvite(ctx_, alice_->admin, "", "http://127.0.0.1:9", {});
+    RunMeet(*alice_);
+    ASSERT_TRUE(testing::Eventually([&] { return alice_->svc->Meet().on; }));
+    p.Register(ctx_);
     EXPECT_EQ(p.IntroAllowed(net::Addr::Parse(c.introduced).value()), c.allowed)
         << c.meeting << " introducing " << c.introduced;
-    cancel();
-    run.join();
-    threads.Join();
+    End();
   }
 }
 
@@ -349,21 +347,20 @@
 }
 
 // Introductions of one token: a fifth new address within 60 s is dropped, one already seen is
-// always acted on; each sends 8 punch packets at 0, 0.1, 0.3, 0.6, 1, 2, 3 and 5 s.
+// always acted on; each sends 8 punch packets at 0, 0.1, 0.3, 0.6, 1, 2, 3 and 5 s. Another
+// token has its own count, and the minute's end lets new addresses through again.
 TEST_F(Punching, IntroductionsPunchOnTheirSchedule) {
-  FakeClock clock;
+  FakeClock& clock = clock_;
   TestMeetingPoint mp;
   mp.silent = true;  // no new cookie moves the clock meanwhile
-  net_->clock = [&] { return clock.now.load(); };
-  alice_ = Make("Alice", 1, [&](Options& o) {
-    o.now = [&] { return clock.now.load(); };
-    o.sleep = clock.Sleep();
-  });
+  net_->clock = [this] { return clock_.now.load(); };
+  alice_ = MakeTimed("Alice", 1);
   Service::NewInvite inv = alice_->svc->CreateInvite(ctx_, alice_->admin, "", "http://127.0.0.1:9", {}).value();
   const meet::Token token = meet::InviteToken(ParseCode(inv.code)->pin, inv.invite.id.Raw());
+  Service::NewInvite second = alice_->svc->CreateInvite(ctx_, alice_->admin, "", "http://127.0.0.1:9", {}).value();
+  const meet::Token second_token = meet::InviteToken(ParseCode(second.code)->pin, second.invite.id.Raw());
   alice_->svc->ConfigureMeet(true, mp.Address());
-  auto [c, cancel] = WithCancel(Context());
-  std::thread run([&, c] { alice_->svc->RunMeet(c); });
+  RunMeet(*alice_);
   ASSERT_TRUE(testing::Eventually([&] { return alice_->svc->Meet().on && !mp.Registers().empty(); }));
   Puncher& p = alice_->svc->Punch();
   std::shared_ptr<testkeys::FakeEndpoint> ep = net_->Last();
@@ -388,6 +385,13 @@
   ASSERT_TRUE(testing::Eventually([&] { return punches_to(41004).size() == 8 && punches_to(41001).size() == 16; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_TRUE(punches_to(41005).empty());
+  // The second invitation's token has a count of its own.
+  p.Handle(meeting, meet::Introduction(second_token, Loopback(41008)));
+  ASSERT_TRUE(testing::Eventually([&] { return punches_to(41008).size() == 8; }));
+  // The minute over, the address dropped before is acted on.
+  clock.Advance(61s);
+  p.Handle(meeting, meet::Introduction(token, Loopback(41005)));
+  ASSERT_TRUE(testing::Eventually([&] { return punches_to(41005).size() == 8; }));
   // From anywhere but the meeting point's address and port: dropped.
   p.Handle(Loopback(mp.Port() + 1), meet::Introduction(token, Loopback(41006)));
   // An unknown token: dropped.
@@ -398,8 +402,6 @@
   EXPECT_TRUE(punches_to(41007).empty());
   // A punch from an address introduced on the token (another port) counts as one.
   EXPECT_TRUE(net_->Dialled().empty()) << "the inviting server never dials";
-  cancel();
-  run.join();
 }
 
 // Who the accepting side takes: a linked key; a server introduced on an invitation, one at a
@@ -464,12 +466,9 @@
 }
 
 TEST_F(Punching, WaitingForTheInvitingServer) {
-  FakeClock clock;
-  TestMeetingPoint mp;
-  bruno_ = Make("Bruno", 3, [&](Options& o) {
-    o.now = [&] { return clock.now.load(); };
-    o.sleep = clock.Sleep();
-  });
+  FakeClock& clock = clock_;
+  TestMeetingPoint mp;
+  bruno_ = MakeTimed("Bruno", 3);
   Puncher& p = bruno_->svc->Punch();
   const Pin pin = PinOf(PubOf(KeyOf(1)));
   EXPECT_TRUE(Is(p.AwaitInvite(ctx_, pin, id::New()).error(), kErrMeetOff));
